The now-playing bar tests follow only the smooth path. The heart is clicked once, from saved to not saved, and the save always succeeds. "New Playlist…" is always completed. The widget itself is checked only with a track playing and its saved state known. Please cover liking the track again, a save that fails, and a new-playlist alert dismissed before anything is made. Also cover the bar itself as the track and its saved state come and go. A sidebar row or Create button that cannot be found should fail right there, not in a later timeout.

The heart test ends once the playing track has left the liked list and the last recorded call is `MockSpotifyCall::setSaved(playing.uri, false)`. That proves one direction of a toggle. A bar that could only ever remove a track would pass it, and so would one that sent `false` on every click. The same test already has everything needed for the way back, so that is the cheapest place to pin it down.

The new-playlist test has a similar limit. It triggers the first menu item, types a name, presses Create and compares the last two calls. Nothing there says what happens when the user backs out. The alert is documented as only handing on a name, so a dismissed one must leave the service untouched, and the next opening must start with an empty field.

The third gap is the widget without a heart or without a track. `nowPlayingBarState` may derive the right state while the widget keeps an old label or leaves a button standing. Both widget tests begin by waiting for a button to appear and go on from there, so neither looks at the bar after a value has gone away.

For that gap I build the bar inside its sheet but neither open the browser nor show the sheet. Opening it starts loads, and their answers could overwrite a seeded value between two checks. With the browser unopened, the seeds alone decide what the store holds. The price is that `isVisible()` is false for everything, so the checks use `isVisibleTo(&bar)`, which asks whether an item would be visible if the bar were.

The steps in that test run on one bar, in order, because the transitions are the interesting part. The first track appears with an unknown saved state, then becomes saved. A second track follows that is not saved, its saved state is lost, and finally playback ends with a saved value of `true` left over. After each seed I run `QCoreApplication::processEvents()`, so the test does not depend on whether the bar refreshes at once or through the event loop.

Take the last two steps as the example. For the second track with `std::nullopt` as its saved state, the name and the add button must be shown and the heart must not. With no track and a saved value of `true`, all three must be gone. The present widget tests give no result for either input, because they never reach those states. The new one fails on the precise item that is wrong. A status message set afterwards must still come through, since it does not belong to the track.

For the failing save I want an error of the kind the service really produces. `MockSpotifyService` has no field for a save error, but it awaits `beforeSave` before it changes the library, so a hook that throws makes the save fail at the right moment. Throwing a `std::runtime_error` would be shorter, but the service interface promises `SpotifyError`, and the test should stay within that promise.

So `failSoon` waits as `answerSoon` does and then asks a second, signed-out fixture service to save. That call probably throws `SpotifyError::notSignedIn`, since the fixture's check is documented to do so while signed out. The store then reads the sign-in state again, but it reads it from the rig's own service, which is still signed in. The bar therefore keeps its track and its heart.

With that hook in place, the click must leave `nowPlayingSaved()` at `true`, the heart filled with the label "Remove from Liked Songs", and the track in the service's `saved` set. The store must have a message, and the status line must carry the same one. I clear the message before the click, so a text left from the opening loads cannot satisfy the wait. I do not compare the wording, because that belongs to the error type and not to the bar. A second click without the hook must then succeed, which shows that a failure does not leave the toggle stuck.

Liking the track again fits at the end of the existing heart test, where the liked list is open and the heart reads "Add to Liked Songs". After the click, the label must still be the old one, because the delayed answer is not in yet. Then it changes to "Remove from Liked Songs", the symbol becomes `heart.fill`, the reloaded list contains the track again, and the last call is `setSaved(playing.uri, true)`. I wait for the finished list and its content together, since the label can change before the list has loaded.

The dismissal gets its own test, so the completed path stays readable. I type "Early Morning", press Escape and expect the alert to be closed, the sheet to be still open and `calls` to equal the copy taken before. Escape is the dismissal every `QDialog` has, and it does not depend on how a button box labels its cancel button. Then I open the alert again, expect an empty field, and create "Late Night".

At the end of that test I compare the whole call list with the earlier copy plus `create` and `add`, not only the last two calls. If the dismissed alert had made "Early Morning" late, the last two entries could still look right, whereas the full list would be one or more entries too long. This relies on playlist and now-playing loads not being recorded, and the call log is indeed documented as holding only searches, player requests and edits.

The present loops over `SpotifySidebarRow` and `QPushButton` click whatever matches and say nothing when nothing does. If the Create button were renamed, the loop would end without a click and the test would fail only after 3000 ms, in the wait for an "Added" message. A small template, `clickButton`, returns whether it found a button, and asserting on it makes the same mistake fail at the click. It has to be a template because the sidebar row's base class is not something these tests should assume. The comment above the liked-list wait describes the old silent behaviour, so it changes too.

Two steps would otherwise be repeated in the new tests, so they move into `BarRig`: opening the browser with its sheet, and choosing "New Playlist…" from the menu. The existing playlist test keeps its own detailed look at the menu, including the item count and text, because those checks are its subject. `BarRig` gains no data members, so the construction order its comment warns about is untouched. Every existing check stays, and the header comments are brought up to date with what the tests now cover.

@@ -1,7 +1,9 @@
 // The browser's now-playing bar: what it shows for each store state (table), and over the
-// fixture service: the heart changes only once Spotify has answered and a shown Liked Songs
-// list is loaded again; "New Playlist…" of the bar's menu makes the playlist and adds the
-// playing track to it.
+// fixture service: the heart changes, either way, only once Spotify has answered and a shown
+// Liked Songs list is loaded again; a save that fails leaves the heart and says so; "New
+// Playlist…" of the bar's menu makes the playlist and adds the playing track to it, and makes
+// nothing when its alert is dismissed. The widget is also followed through tracks and saved
+// states that come and go.
 #include "FaceplateTestSupport.h"
 
 #include "spotify/MockSpotifyService.h"
@@ -32,15 +34,37 @@
 
 namespace {
 
-// Checks the bar from its plain functions up to the working widget. The two table tests build no
+// Checks the bar from its plain functions up to the working widget. The first two tests build no
 // widget: one seeds a store and reads back the state derived from it, the other checks how text
-// widths are shared out. The two later tests build the bar inside its sheet over the mock service,
-// click as a user would, wait for the store to settle, then compare store, widgets and the
-// service's recorded calls. The coroutine here serves as a hook for the service, taking 40 ms so
-// that the moment before an answer can be observed.
+// widths are shared out. The third seeds the store under a bar whose sheet stays closed. The later
+// ones open the sheet over the mock service, click as a user would, wait for the store to settle,
+// then compare store, widgets and the service's recorded calls. This coroutine serves as a hook
+// for the service, taking 40 ms so that the moment before an answer can be observed.
 QCoro::Task<void> answerSoon()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(40));
+}
+
+// The same wait, ended by a failure. The error is one the service itself throws: a second one,
+// signed out, is asked to save.
+QCoro::Task<void> failSoon()
+{
+    co_await answerSoon();
+    MockSpotifyService signedOut(false, [] { return std::nullopt; });
+    co_await signedOut.setSaved(QString(), false);
+}
+
+// Clicks the first button of this class with this text; false when there is none.
+template <class Button>
+bool clickButton(const QWidget &within, const QString &text)
+{
+    for (Button *button : within.findChildren<Button *>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Members are built in the order they are declared, whatever the initialiser list says: the store
@@ -55,6 +79,24 @@
     {
     }
     SpotifyNowPlayingBar &bar() { return sheet.nowPlayingBar(); }
+    void open()
+    {
+        spotify.openBrowser();
+        sheet.show();
+    }
+    // Chooses "New Playlist…" of the bar's menu; false when it is not the first item.
+    bool chooseNewPlaylist()
+    {
+        QMenu *menu = bar().addToPlaylist().menu();
+        if (!menu)
+            return false;
+        Q_EMIT menu->aboutToShow();
+        const QList<QAction *> items = menu->actions();
+        if (items.isEmpty() || items.first()->text() != QStringLiteral("New Playlist…"))
+            return false;
+        items.first()->trigger();
+        return true;
+    }
     FaceplateRig faceplate;
     std::shared_ptr<MockSpotifyService> service;
     SpotifyStore spotify;
@@ -139,11 +181,58 @@
         EXPECT_EQ(fairTextWidths(c.natural, c.room), c.widths) << c.room;
 }
 
+TEST(SpotifyNowPlayingBar, WidgetFollowsTrackAndSavedState)
+{
+    // The browser is not opened here, so no load answers in between and the seeds alone decide
+    // what the store holds. With the sheet closed, visibility is asked relative to the bar.
+    BarRig rig;
+    SpotifyNowPlayingBar &bar = rig.bar();
+    const SpotifyTrack first = MockSpotifyService::fixtureTracks().at(0);
+    const SpotifyTrack second = MockSpotifyService::fixtureTracks().at(1);
+
+    // One bar goes through all steps in order: each must replace what the one before left.
+    const struct {
+        const char *name;
+        std::optional<SpotifyTrack> track;
+        std::optional<bool> saved;
+        bool heart;
+    } steps[] = {
+        {"playing, saved state not known yet", first, std::nullopt, false},
+        {"its saved state arrives", first, true, true},
+        {"another track, not saved", second, false, true},
+        {"its saved state is lost", second, std::nullopt, false},
+        {"playback ends, a saved state left over", std::nullopt, true, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        test::seed(rig.spotify).setNowPlaying(step.track).setNowPlayingSaved(step.saved);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.trackName().isVisibleTo(&bar), step.track.has_value());
+        EXPECT_EQ(bar.addToPlaylist().isVisibleTo(&bar), step.track.has_value());
+        EXPECT_EQ(bar.likedToggle().isVisibleTo(&bar), step.heart);
+        if (step.track) {
+            EXPECT_EQ(bar.trackName().text(), step.track->name);
+            EXPECT_EQ(bar.artists().accessibleDescription(), step.track->artistNames());
+        }
+        if (step.heart) {
+            const LikedToggleLook look = likedToggleLook(*step.saved);
+            EXPECT_EQ(bar.likedToggle().accessibleName(), look.label);
+            EXPECT_EQ(bar.likedToggle().toolTip(), look.label);
+            EXPECT_EQ(bar.likedToggle().symbol(), look.symbol);
+        }
+    }
+
+    // The status line does not belong to the track: it gets through with nothing playing.
+    test::seed(rig.spotify).setMessage(QStringLiteral("Nothing is playing."));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.statusLine().isVisibleTo(&bar));
+    EXPECT_EQ(bar.statusLine().accessibleDescription(), QStringLiteral("Nothing is playing."));
+}
+
 TEST(SpotifyNowPlayingBar, HeartChangesOnTheAnswerAndReloadsLikedSongs)
 {
     BarRig rig;
-    rig.spotify.openBrowser();
-    rig.sheet.show();
+    rig.open();
     SpotifyPlainButton &heart = rig.bar().likedToggle();
     // The heart needs both a playing track and a known saved state, so this wait also makes it
     // right to dereference nowPlaying() below.
@@ -155,11 +244,8 @@
     EXPECT_EQ(heart.accessibleName(), QStringLiteral("Remove from Liked Songs"));
     EXPECT_EQ(heart.toolTip(), QStringLiteral("Remove from Liked Songs"));
 
-    for (SpotifySidebarRow *row : rig.sheet.findChildren<SpotifySidebarRow *>())
-        if (row->text() == QStringLiteral("Liked Songs"))
-            row->click();
-    // Had no sidebar row carried the text, nothing would have been clicked and this wait would
-    // fail. The list is tested for presence before its tracks are read.
+    ASSERT_TRUE(clickButton<SpotifySidebarRow>(rig.sheet, QStringLiteral("Liked Songs")));
+    // The list is tested for presence before its tracks are read.
     ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.spotify.trackList() && !rig.spotify.trackList()->tracks.isEmpty(); }, 3000));
     EXPECT_TRUE(rig.spotify.trackList()->tracks.contains(playing));
 
@@ -178,13 +264,49 @@
     // This holds after the reload too, so it relies on the service not recording that load as a
     // call.
     EXPECT_EQ(rig.service->calls.last(), MockSpotifyCall::setSaved(playing.uri, false));
+
+    // And back again, still with the delayed answer.
+    heart.click();
+    EXPECT_EQ(heart.accessibleName(), QStringLiteral("Add to Liked Songs")) << "no change before the answer";
+    ASSERT_TRUE(QTest::qWaitFor([&heart] { return heart.accessibleName() == QStringLiteral("Remove from Liked Songs"); }, 3000));
+    EXPECT_EQ(heart.symbol(), QStringLiteral("heart.fill"));
+    EXPECT_TRUE(QTest::qWaitFor([&rig, &playing] {
+        const auto &list = rig.spotify.trackList();
+        return list && !list->loading && list->tracks.contains(playing);
+    }, 3000)) << "the liked list was loaded again";
+    EXPECT_EQ(rig.service->calls.last(), MockSpotifyCall::setSaved(playing.uri, true));
+}
+
+TEST(SpotifyNowPlayingBar, HeartStaysWhenTheSaveFails)
+{
+    BarRig rig;
+    rig.open();
+    SpotifyPlainButton &heart = rig.bar().likedToggle();
+    ASSERT_TRUE(QTest::qWaitFor([&heart] { return heart.isVisible(); }, 3000));
+    const SpotifyTrack playing = *rig.spotify.nowPlaying();
+
+    // Without a message from before, the one waited for can only be the failure's.
+    test::seed(rig.spotify).setMessage(std::nullopt);
+    rig.service->beforeSave = failSoon;
+    heart.click();
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.spotify.message().has_value(); }, 3000));
+    EXPECT_EQ(rig.bar().statusLine().accessibleDescription(), *rig.spotify.message());
+    EXPECT_EQ(heart.accessibleName(), QStringLiteral("Remove from Liked Songs"));
+    EXPECT_EQ(heart.symbol(), QStringLiteral("heart.fill"));
+    EXPECT_EQ(rig.spotify.nowPlayingSaved(), true);
+    EXPECT_TRUE(rig.service->saved.contains(playing.uri));
+
+    // The failure does not use the heart up: the next click gets through.
+    rig.service->beforeSave = nullptr;
+    heart.click();
+    ASSERT_TRUE(QTest::qWaitFor([&heart] { return heart.accessibleName() == QStringLiteral("Add to Liked Songs"); }, 3000));
+    EXPECT_FALSE(rig.service->saved.contains(playing.uri));
 }
 
 TEST(SpotifyNowPlayingBar, NewPlaylistFromTheBarAddsThePlayingTrack)
 {
     BarRig rig;
-    rig.spotify.openBrowser();
-    rig.sheet.show();
+    rig.open();
     SpotifyPlainButton &add = rig.bar().addToPlaylist();
     ASSERT_TRUE(QTest::qWaitFor([&add] { return add.isVisible(); }, 3000));
     const SpotifyTrack playing = *rig.spotify.nowPlaying();
@@ -209,9 +331,7 @@
     SpotifyNewPlaylistDialog &alert = rig.sheet.newPlaylistDialog();
     ASSERT_TRUE(alert.isVisible());
     QTest::keyClicks(&alert.nameField(), QStringLiteral("Late Night"));
-    for (QPushButton *b : alert.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Create"))
-            b->click();
+    ASSERT_TRUE(clickButton<QPushButton>(alert, QStringLiteral("Create")));
     ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.spotify.message() && rig.spotify.message()->startsWith(u"Added"); }, 3000));
     EXPECT_EQ(*rig.spotify.message(), QStringLiteral("Added ") + playing.name + QStringLiteral(" to Late Night."));
     EXPECT_EQ(rig.bar().statusLine().accessibleDescription(), *rig.spotify.message());
@@ -224,3 +344,35 @@
     EXPECT_EQ(tail, (QList<MockSpotifyCall>{MockSpotifyCall::create(QStringLiteral("Late Night")),
                                             MockSpotifyCall::add(made, {playing.uri})}));
 }
+
+TEST(SpotifyNowPlayingBar, DismissedNewPlaylistMakesNothing)
+{
+    BarRig rig;
+    rig.open();
+    SpotifyPlainButton &add = rig.bar().addToPlaylist();
+    ASSERT_TRUE(QTest::qWaitFor([&add] { return add.isVisible(); }, 3000));
+    const SpotifyTrack playing = *rig.spotify.nowPlaying();
+    const QList<MockSpotifyCall> before = rig.service->calls;
+
+    SpotifyNewPlaylistDialog &alert = rig.sheet.newPlaylistDialog();
+    ASSERT_TRUE(rig.chooseNewPlaylist());
+    ASSERT_TRUE(alert.isVisible());
+    QTest::keyClicks(&alert.nameField(), QStringLiteral("Early Morning"));
+    QTest::keyClick(&alert, Qt::Key_Escape);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(rig.sheet.isVisible()) << "Escape closes the alert alone";
+    EXPECT_EQ(rig.service->calls, before);
+
+    // The next alert starts afresh. The whole log is compared at the end, so a playlist made late
+    // for the dismissed name would show.
+    ASSERT_TRUE(rig.chooseNewPlaylist());
+    ASSERT_TRUE(alert.isVisible());
+    EXPECT_TRUE(alert.nameField().text().isEmpty());
+    QTest::keyClicks(&alert.nameField(), QStringLiteral("Late Night"));
+    ASSERT_TRUE(clickButton<QPushButton>(alert, QStringLiteral("Create")));
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.spotify.message() && rig.spotify.message()->startsWith(u"Added"); }, 3000));
+    const QString made = rig.spotify.playlists().first().id;
+    const QList<MockSpotifyCall> added{MockSpotifyCall::create(QStringLiteral("Late Night")),
+                                       MockSpotifyCall::add(made, {playing.uri})};
+    EXPECT_EQ(rig.service->calls, before + added);
+}
